Make tessera-logdemo say what actually went wrong. Today an option given without its value is reported as unknown, and a rejected value is refused without the accepted range. Any failure to listen reads as a busy port, and a line that fails to come through is always reported as 500 ms of silence, even when waiting or receiving failed. A datagram without a leading <PRI> counts as an arrived line with a made-up facility and severity. We want distinct, accurate messages with the system error where a socket call failed, and such datagrams must not count as arrived. Exit codes keep their meaning.

This tool exists to show whether log lines get through, so its messages are its product. Several of them currently state a cause that the code has not established. The pattern is the same each time: one condition joins several different failures with `||` or `&&`, and one text then describes only the most likely of them. A person who reads that text starts looking in the wrong place.

The first case is the option parsing. The branch for `--level` and `--port` also requires `i + 1 < argc`, so an option at the very end of the command line does not enter it and, as the comment there admits, ends in the unknown-option error. Running the tool with just `--port` therefore claims that `--port` does not exist. I take the argument count out of the outer condition and test it inside the branch, where the message can say that the option needs a value.

The second case is a value that is present but refused. With `--port 70000` the present message is "bad value for --port: 70000", which repeats the input and leaves the user to look up the limits. The new message keeps that wording and appends "(want a whole number from 1 to 65535)". For `--level 9` the range is -1 to 7. I hold the two bounds in `min` and `max`, so `parseInt` and both messages use the same numbers and cannot drift apart. The accepted values are exactly those accepted now.

The third case is the listener. `open` and `bind` share one condition, and both failures print "cannot listen on [::1]:%ld (in use by a log viewer?)". If `open` fails, no port has been touched yet, so a log viewer cannot be the reason; a system without IPv6 support is a more probable one. I split the condition and give `open` its own text. The `bind` message keeps the question about the viewer, because that is still the likeliest cause, but it now carries the system error so that the guess can be checked.

For that error I use `lastError`, which `BRINA::Socket` provides for reading after a failure. I print it as a number. Passing it to `std::strerror` would look friendlier, but that is only right where the socket error codes are errno values, and the socket class wraps the platform's sockets without promising that. A plain number can be looked up on any system and never produces a misleading sentence.

The fourth case is the receive step in the loop. A single condition covers a `wait` result other than `WaitReadable`, a failed `receive` and an empty datagram, and all of them print "lost: nothing arrived within 500 ms". That is true only for `WaitTimeout`. If `wait` returns `WaitError` at once, the tool still reports half a second of silence. If `receive` fails, something was reported readable, so the text is the opposite of what happened. I store the result of `wait` and give each outcome its own message, with the system error for the two socket failures. The timeout text stays word for word, since it is correct for that case.

The fifth case is the least visible. After a successful receive, the code calls `std::atoi(text.c_str() + 1)` and trusts the result. Nothing checks that the first character is `<` or that digits and a `>` follow. The port is an ordinary datagram port, so another local program can send to it while the tool runs. Take a datagram holding `hello`: `atoi` sees `ello` and returns 0, so the tool prints facility 0 severity 0 and increments `received`. A stray datagram is thus counted as proof that a log line arrived.

Under the new code `hello` fails in `parsePriority`, because its first character is not `<`. The tool prints it as unreadable, with its sender, size and text, and does not count it. A line starting with `<131>` gives 131 as it does now, hence facility 16 and severity 3, and it is printed and counted as before. The sink's header template is `<000>` followed by the date, so the tool's own lines should always pass this check.

I considered putting the check inline or calling `parseInt` directly on the rest of the text. The latter fails, because `parseInt` requires the digits to reach the end of the string, and here a `>` and the message follow. So `parsePriority` first finds where the digits end, requires `>` at that place, and hands only the digits to `parseInt` with the range 0 to 191, the highest syslog priority being facility 23 with severity 7. Looking for digits explicitly also rejects a space or a sign, which `strtol` would accept. An empty pair of brackets fails too, since `parseInt` refuses an empty string. Because `parseInt` writes a `long`, `priority` becomes a `long` and the format of the arrival line changes to `%ld`; the printed text is the same.

The exit status needs some care. The result still depends on `received == expected`, so a failed wait, a failed receive or an empty datagram gives 1, exactly as today. The only difference is the unreadable datagram, which now leaves `received` short and gives 1 where it could have given 0. That is the right answer for a tool that claims to verify arrival. The help text and the comment above the final return both need to mention it, and the help text should also stop saying that a taken port is the only listening failure.

I deliberately do not go back to waiting for the same line after an unreadable datagram. That would need a deadline shared between several waits, and it would change how the loop pairs writes with arrivals. Reporting what came in and moving on is enough for a reader to understand the run.

A test that runs the tool should pin the two option messages: `--port` as the last argument must name the missing value, and `--port 70000` must name 1 to 65535, both with status 2. Binding the port beforehand should give the `bind` message with a system error, also with status 2. For the parser, `<131>x` must give 131, while `hello`, `<>`, `<13` and `<192>` must be refused. An ordinary run should still report each active line as arrived and return 0.

@@ -23,8 +23,9 @@
   --port P    listening port on ::1 (default 19640, where a log viewer listens)
   --help      this text
 
-Exit status: 0 when every active line arrived, 1 when one was lost, 2 on bad arguments or
-when the port is taken (stop the log viewer that holds it, or pick another port).
+Exit status: 0 when every active line arrived, 1 when one was lost or came in unreadable, 2 on
+bad arguments or when the tool cannot listen on the port (if a log viewer holds it, stop the
+viewer or pick another port).
 )";
 
 // Base 10 only. end must reach '\0', so trailing text fails, and an empty string fails because end
@@ -33,6 +34,15 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && out >= min && out <= max;
+}
+
+// Reads PRI from a datagram that starts with <PRI>: digits only between the brackets, 0 to 191
+// (facility 23, severity 7). False when the text starts with anything else.
+bool parsePriority(const std::string& text, long& out) {
+    if (text[0] != '<') return false;
+    const std::size_t close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string::npos || text[close] != '>') return false;
+    return parseInt(text.substr(1, close - 1).c_str(), 0, 191, out);
 }
 
 } // namespace
@@ -46,13 +56,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option needs an argument after it, so a --level or --port at the very end falls
-        // through to the unknown-option error.
-        if ((arg == "--level" || arg == "--port") && i + 1 < argc) {
-            const bool ok =
-                arg == "--level" ? parseInt(argv[++i], -1, 7, level) : parseInt(argv[++i], 1, 65535, port);
-            if (!ok) {
-                std::fprintf(stderr, "tessera-logdemo: bad value for %s: %s\n", arg.c_str(), argv[i]);
+        // Both options need a value after them. The error messages name the range that is checked.
+        if (arg == "--level" || arg == "--port") {
+            const bool isLevel = arg == "--level";
+            const long min = isLevel ? -1 : 1;
+            const long max = isLevel ? 7 : 65535;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tessera-logdemo: %s needs a value, a whole number from %ld to %ld\n",
+                             arg.c_str(), min, max);
+                return 2;
+            }
+            if (!parseInt(argv[++i], min, max, isLevel ? level : port)) {
+                std::fprintf(stderr,
+                             "tessera-logdemo: bad value for %s: %s (want a whole number from %ld to %ld)\n",
+                             arg.c_str(), argv[i], min, max);
                 return 2;
             }
             continue;
@@ -65,8 +82,15 @@
     static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     BRINA::Socket listener;
     BRINA::IPAddress where(loopback, static_cast<uint16_t>(port), 0);
-    if (!listener.open(BRINA::Socket::IPv6Datagram) || !listener.bind(where)) {
-        std::fprintf(stderr, "tessera-logdemo: cannot listen on [::1]:%ld (in use by a log viewer?)\n", port);
+    if (!listener.open(BRINA::Socket::IPv6Datagram)) {
+        std::fprintf(stderr, "tessera-logdemo: cannot open an IPv6 datagram socket (system error %d)\n",
+                     listener.lastError.load());
+        return 2;
+    }
+    if (!listener.bind(where)) {
+        std::fprintf(stderr,
+                     "tessera-logdemo: cannot listen on [::1]:%ld (system error %d; in use by a log viewer?)\n",
+                     port, listener.lastError.load());
         return 2;
     }
     listener.receiveSize = 4096;
@@ -101,21 +125,40 @@
         BRINA::IPAddress from;
         // Waits up to 500,000 microseconds for each active line. A line that does not arrive is
         // counted as lost, and the loop goes on to the next.
-        if (listener.wait(500000) != BRINA::Socket::WaitReadable || !listener.receive(datagram, from) ||
-            datagram.empty()) {
+        const int waited = listener.wait(500000);
+        if (waited == BRINA::Socket::WaitTimeout) {
             std::printf("  lost: nothing arrived within 500 ms\n");
             continue;
         }
+        if (waited != BRINA::Socket::WaitReadable) {
+            std::printf("  lost: waiting for the datagram failed (system error %d)\n",
+                        listener.lastError.load());
+            continue;
+        }
+        if (!listener.receive(datagram, from)) {
+            std::printf("  lost: receiving the datagram failed (system error %d)\n",
+                        listener.lastError.load());
+            continue;
+        }
+        if (datagram.empty()) {
+            std::printf("  lost: an empty datagram arrived\n");
+            continue;
+        }
         const std::string text(datagram.begin(), datagram.end());
-        // The datagram starts with <PRI>, so atoi from the second character reads PRI. Facility is
-        // PRI/8 and severity PRI%8: <131> gives facility 16, severity 3.
-        const int priority = std::atoi(text.c_str() + 1);
-        std::printf("  arrived from [%s]:%u, %zu bytes, facility %d severity %d:\n    %s\n",
+        // A datagram without <PRI> at its start is not a log line, so it is shown but not counted.
+        // Facility is PRI/8 and severity PRI%8: <131> gives facility 16, severity 3.
+        long priority = 0;
+        if (!parsePriority(text, priority)) {
+            std::printf("  unreadable: no valid <PRI> at the start of %zu bytes from [%s]:%u:\n    %s\n",
+                        datagram.size(), from.toString().c_str(), from.port(), text.c_str());
+            continue;
+        }
+        std::printf("  arrived from [%s]:%u, %zu bytes, facility %ld severity %ld:\n    %s\n",
                     from.toString().c_str(), from.port(), datagram.size(), priority / 8, priority % 8,
                     text.c_str());
         ++received;
     }
     std::printf("%d of %d active lines arrived\n", received, expected);
-    // Status 1 when any active line was lost.
+    // Status 1 when any active line was lost or an unreadable datagram came in its place.
     return received == expected ? 0 : 1;
 }
